When the work database holds more detail rows than the exchange sheet can take, the export still opens the template and fills the sheet to its last row before it refuses. The user watches the progress bar for a long run that cannot succeed. The export should recognise output that is too large before the template is opened and refuse it then, with the same message and the same limit as now. Records that get no row of their own must not count towards the limit. Output that fits should produce the same workbook and the same progress as today.

The row limit is enforced in the wrong phase. WriteExchangeWorkbook runs countRecords, refuses an empty result, opens the template and calls fillSheet. Only inside fillSheet's loop, just before writeRow, does the code compare row with xls::maxRows and return FillResult::TooManyRows. By then every earlier row has been handed to the writer, and all of that work is thrown away. The file's own header comment says the checks run first, and this one check does not.

The cause is that the up-front query cannot answer the question. SELECT COUNT(*) gives the number of records, while the limit concerns the number of rows. The loop writes a row only when selection.take returns RowSelection::Action::Write, and any other result uses a record without using a row. The count is therefore right as a progress total and only an upper bound on the rows.

That rules out the cheapest fix, which is comparing the existing count with the limit. Take 70,000 records of which RowSelection writes 30,000. Today they export without trouble, because row never gets near 65,536. A test on the record count would refuse them, which is a regression for exactly the databases with many coded groups. The early check has to apply the same selection rule as the fill.

I also don't want to restate that rule in SQL. Skipping depends on the position of a record after its head and on counters carried from one record to the next, which is what RowSelection exists to hold. A second version of it in a query would sooner or later disagree with the first. Running the same class over the records in a measuring pass keeps one rule for both steps.

Another way is to read everything once, keep the records to be written in memory, and then fill the sheet from that list. It avoids a second query, but it holds up to 65,535 full records with all their names, and the progress total would still need a source before the read begins. I prefer a narrow first pass that keeps two integers and nothing else.

The narrow pass needs only four columns: データ種別, 下階層データ種別, 従属行数 and RIBCコード, because the selection decides by kind, child kind, dependents and code. If both selects begin with these four, one function, readHead, can read them from either query, and readRecord can start from its result. This moves RIBCコード from its place after 数量 to fourth place, so Field has to move Code as well. LevelNames then starts at position 4 and Remark2 stays at 23. The comment that spells out the positions has to follow.

The two passes must also see the records in the same order, since the selection works by position. I put the FROM, WHERE and ORDER BY text into one constant, recordSource, and build both selects from it. The conditions and the hierarchy order then cannot drift apart when somebody changes one query and forgets the other.

The measuring pass, measureOutput, returns both numbers, so it replaces the COUNT query instead of adding a third statement. Its record total feeds the empty check and the progress bar, as count->toInt() does now. It passes a Record to take in which only the four leading fields are set. When take remembers a breakdown parent from such a record, the names it keeps are empty, but nothing in this pass reads them.

The boundary needs care. Today row starts at 1 below the header and the refusal comes when row >= xls::maxRows, which is 65,536. So 65,535 rows are accepted and the next one is refused. The new condition is size->rows > xls::maxRows - 1, which accepts 65,535 and refuses 65,536. The message already prints xls::maxRows - 1, so text and test state the same number.

With 70,000 records that all get a row, the present code opens the template, writes 65,535 data rows, advances the bar to 65,535 of 70,000 and then shows the warning. With the new code, measureOutput returns 70,000 records and 70,000 rows, and the same warning appears with neither the template opened nor the bar moved. With 70,000 records and 30,000 rows, the check passes and the fill runs with a progress total of 70,000, as before.

Once the limit is settled up front, the test in the loop and the TooManyRows result have no remaining purpose, so I remove both. The table could in principle grow between the two queries, just as it could between the count and the select today. In that case the writer is the backstop: its contract has an OutOfRange error for a cell beyond the 65,536 rows. SheetCells probably passes that on as a cell failure, and fillSheet then returns CellError, so nothing is saved.

Database failures need the same treatment in both passes. A select that cannot start returns nullopt, and an error that appears while stepping through the rows is added to the connection's collection before measureOutput returns nullopt. The caller then runs ReportDatabaseErrors, as it does for a failed count now. Without the lastError check, a read that breaks off halfway would look like a small output and pass the limit.

Two effects are noticeable from outside. If the output is too large and the template is also missing, the user now hears about the size first, because that check comes before templateOpened. The other is that measuring makes no progress calls. The output window passes its own progress display, and those calls also let pending events run, so a window will pause slightly longer than for a COUNT. I accept that, because four short columns are read and no cells are written, and moving the bar twice would change what callers see for output that fits.

Tests should pin down the limit from both sides: 65,535 rows are written, and 65,536 are refused with the unchanged message, no progress calls and the output file untouched. A third case should have more than 65,535 records but fewer rows, and must still succeed. An ordinary export that checks the code, price and remark cells would catch a mistake in the reordered columns, since a shifted position would put a value in the wrong cell without raising any error.

@@ -1,7 +1,8 @@
 /*
  * Writes the breakdown exchange workbook from the 変換ワークTBL records of kinds B and M on
- * workConnection. WriteExchangeWorkbook counts them, opens the host's template, has fillSheet
- * write a header row and one row per selected record, and saves the copy at the chosen path.
+ * workConnection. WriteExchangeWorkbook has measureOutput count the records and the rows they
+ * need, opens the host's template, has fillSheet write a header row and one row per selected
+ * record, and saves the copy at the chosen path.
  * RowSelection decides record by record whether a row is written, skipped, or only remembered as
  * the breakdown parent for the B rows after it. SheetCells takes every cell write, so the first
  * writer failure stops the rest. The checks run first and the save runs last, so a refusal or
@@ -91,35 +92,40 @@
 constexpr int columnRemark1 = 37;        // AL
 constexpr int columnRemark2 = 38;        // AM
 
-// The column order must match Field. RowSelection counts subordinate records by position after
-// their head, so it relies on this hierarchy order.
+// The records behind both selects, so that measuring and filling see the same ones in the same
+// order. RowSelection counts subordinate records by position after their head, so it relies on
+// this hierarchy order.
+const QString recordSource =
+    QStringLiteral(" FROM 変換ワークTBL WHERE データ種別 = ? OR データ種別 = ? "
+                   "ORDER BY 第１階層１, 第２階層１, 第３階層１, 第４階層１, 第５階層１, "
+                   "第６階層１, 第７階層１, 第８階層１");
+// The columns RowSelection decides by. Both selects begin with them, so readHead reads either.
+const QString headColumns =
+    QStringLiteral("データ種別, 下階層データ種別, 従属行数, RIBCコード");
+const QString selectHeads = QStringLiteral("SELECT ") + headColumns + recordSource;
+// The column order must match Field.
 const QString selectRecords =
-    QStringLiteral("SELECT データ種別, 下階層データ種別, 従属行数, "
+    QStringLiteral("SELECT ") + headColumns +
+    QStringLiteral(", "
                    "種目名称１, 種目名称２, 種目名称３, 科目名称１, 科目名称２, 科目名称３, "
                    "集計名称１, 集計名称２, 集計名称３, "
                    "RIBC細目名称１, RIBC細目名称２, RIBC細目名称３, "
                    "RIBC摘要名称１, RIBC摘要名称２, RIBC摘要名称３, RIBC単位名称, "
-                   "数量, RIBCコード, 単価, 備考１, 備考２ "
-                   "FROM 変換ワークTBL WHERE データ種別 = ? OR データ種別 = ? "
-                   "ORDER BY 第１階層１, 第２階層１, 第３階層１, 第４階層１, 第５階層１, "
-                   "第６階層１, 第７階層１, 第８階層１");
-// Selects the same kinds as selectRecords, so the count matches the records the fill reads and
-// serves as the progress total.
-const QString countRecords =
-    QStringLiteral("SELECT COUNT(*) FROM 変換ワークTBL WHERE データ種別 = ? OR データ種別 = ?");
-
-// Positions in selectRecords.
+                   "数量, 単価, 備考１, 備考２") +
+    recordSource;
+
+// Positions in selectRecords. selectHeads has only the first four.
 enum Field {
     Kind,
     ChildKind,
     Dependents,
-    // LevelNames spans positions 3 to 11 and RibcNames 12 to 17; RibcUnit is 18, and Quantity to
-    // Remark2 are 19 to 23, as in the select list.
+    Code,
+    // LevelNames spans positions 4 to 12 and RibcNames 13 to 18; RibcUnit is 19, and Quantity to
+    // Remark2 are 20 to 23, as in the select list.
     LevelNames, // nine
     RibcNames = LevelNames + 9,
     RibcUnit = RibcNames + 6,
     Quantity,
-    Code,
     Price,
     Remark1,
     Remark2,
@@ -147,7 +153,9 @@
     return TrimSpaces(query.value(field).toString());
 }
 
-Record readRecord(const QSqlQuery& query) {
+// Reads the columns both selects begin with, which is all RowSelection decides by; the other
+// fields keep their defaults.
+Record readHead(const QSqlQuery& query) {
     Record record;
     record.kind = text(query, Kind);
     // A null child kind stays nullopt, which RowSelection skips, while an empty one marks a detail
@@ -155,6 +163,13 @@
     if (!query.isNull(ChildKind))
         record.childKind = text(query, ChildKind);
     record.dependents = query.value(Dependents).toInt();
+    record.code = text(query, Code);
+    return record;
+}
+
+// Reads a whole record of selectRecords.
+Record readRecord(const QSqlQuery& query) {
+    Record record = readHead(query);
     for (int i = 0; i < 9; ++i)
         record.levelNames[i] = text(query, LevelNames + i);
     for (int i = 0; i < 6; ++i)
@@ -162,7 +177,6 @@
     record.ribcUnit = text(query, RibcUnit);
     // Quantity and price are read as whole units and made into Money by Money::fromUnits.
     record.quantity = Money::fromUnits(query.value(Quantity).toLongLong());
-    record.code = text(query, Code);
     record.price = Money::fromUnits(query.value(Price).toLongLong());
     record.remark1 = text(query, Remark1);
     record.remark2 = text(query, Remark2);
@@ -280,7 +294,35 @@
                     MessageIcon::Error);
 }
 
-enum class FillResult { Filled, TooManyRows, DatabaseError, CellError };
+// What an output will take, known before the template is opened.
+struct OutputSize {
+    int records = 0; // records the fill reads, the progress total
+    int rows = 0;    // records that get a row, without the header
+};
+
+// Runs the selection over the heads alone, so the rows are counted by the rule that fillSheet
+// writes them by. nullopt when the database failed, with the error in the connection.
+std::optional<OutputSize> measureOutput(data::Connection& work) {
+    auto query = work.select(selectHeads, {QStringLiteral("B"), QStringLiteral("M")});
+    if (!query)
+        return std::nullopt;
+    OutputSize size;
+    // A parent remembered here has no names, which nothing in this pass reads.
+    RowSelection selection;
+    while (query->next()) {
+        ++size.records;
+        if (selection.take(readHead(*query)) == RowSelection::Action::Write)
+            ++size.rows;
+    }
+    // A read that broke off would otherwise pass for a smaller output.
+    if (query->lastError().isValid()) {
+        work.addError(data::dberror::fromSql(query->lastError()));
+        return std::nullopt;
+    }
+    return size;
+}
+
+enum class FillResult { Filled, DatabaseError, CellError };
 
 // Writes the header and one row per record that needs one.
 FillResult fillSheet(xls::XlsTemplateWriter& writer, int recordCount, const Progress& progress,
@@ -302,10 +344,8 @@
     while (query->next()) {
         const Record record = readRecord(*query);
         if (selection.take(record) == RowSelection::Action::Write) {
-            // The test comes before the write, so at most maxRows - 1 records get rows under the
-            // header, the limit the caller's message states.
-            if (row >= xls::maxRows)
-                return FillResult::TooManyRows;
+            // The caller has checked the number of rows against the sheet's limit; the writer
+            // itself refuses a cell beyond it.
             const bool breakdown = record.kind == QLatin1String("B");
             // Only B rows get the parent columns, and only once a breakdown parent has been seen.
             writeRow(cells, row++, record,
@@ -390,34 +430,36 @@
         return false;
 
     data::Connection& work = data::workConnection();
-    const auto count = work.scalar(countRecords, {QStringLiteral("B"), QStringLiteral("M")});
-    // A failed count is reported from the connection's errors and ends the output before the
-    // template is opened.
-    if (!count) {
+    const std::optional<OutputSize> size = measureOutput(work);
+    // A failed measurement is reported from the connection's errors and ends the output before
+    // the template is opened.
+    if (!size) {
         data::ReportDatabaseErrors(work);
         return false;
     }
-    const int recordCount = count->toInt();
     // No selected records means no workbook, refused before the template is opened.
-    if (recordCount == 0) {
+    if (size->records == 0) {
         prompter.inform(QStringLiteral("出力ﾃﾞｰﾀがありません。"), MessageIcon::Warning);
         return false;
     }
-
-    xls::XlsTemplateWriter writer;
-    if (!templateOpened(writer, prompter))
-        return false;
-    xls::WorkbookStatus cellStatus;
-    // Every result other than Filled returns without saving, so the file at path stays as it was.
-    switch (fillSheet(writer, recordCount, progress, cellStatus)) {
-    case FillResult::Filled:
-        break;
-    case FillResult::TooManyRows:
+    // The header takes one of the sheet's rows. Too many rows are refused here, before any cell
+    // is filled for nothing.
+    if (size->rows > xls::maxRows - 1) {
         prompter.inform(QStringLiteral("出力ﾃﾞｰﾀが多すぎます。内訳書交換書式ﾌｧｲﾙに出力できる明細は"
                                        "%1行までです。")
                             .arg(xls::maxRows - 1),
                         MessageIcon::Warning);
         return false;
+    }
+
+    xls::XlsTemplateWriter writer;
+    if (!templateOpened(writer, prompter))
+        return false;
+    xls::WorkbookStatus cellStatus;
+    // Every result other than Filled returns without saving, so the file at path stays as it was.
+    switch (fillSheet(writer, size->records, progress, cellStatus)) {
+    case FillResult::Filled:
+        break;
     case FillResult::DatabaseError:
         data::ReportDatabaseErrors(work);
         return false;
